The redraw benchmarks measure one kind of frame: the whole window, invalidated and handed to the kit. An ordinary change touches only part of the window, and today nothing tells us what such a frame costs or how its cost grows with the invalidated area. Please measure partial redraws of the main screen and of the piano roll alone, at several widths from narrow to nearly half the window, with a matching floor. Results should be comparable across widths as well as between the two windows. The existing benchmarks must keep their names and what they measure.

The redraw half of this benchmark file has one way of asking for a frame. FirstFrame reads the backend's PresentCount, calls InvalidateAll on the window, and spins until the count changes. TimeRedraws is that call in a loop, so both BM_MainScreenRedraw and BM_PianoRollAloneRedraw time a complete repaint in every iteration. BM_SurfaceFillFloor matches them by filling the whole surface and copying all of it out.

That answers what a full frame costs, but a full frame is the rarer case. The window keeps a small set of dirty rectangles waiting to be drawn, and its Invalidate takes an area, so the program is clearly built to repaint only what changed. If clipping stopped working somewhere in the toolbars or the roll, so that a narrow area cost as much as the full window, these benchmarks would report exactly the same numbers as before. I want figures that would move in that case.

The shape I choose is a strip kHeight pixels high and a given number of pixels wide. On the main screen such a strip crosses whatever is stacked above the roll as well as the roll itself, so the comparison with the piano roll alone keeps its meaning: the ratio still says what the surrounding elements add. A small square would land either in the toolbar or in the notes, and its result would depend mostly on where I put it.

For the same reason the strip must not stay in one place. A fixed strip could fall on an empty column or on a dense one. I let it step by its own width from left to right and start over when the next one no longer fits. For a 1200 pixel surface and a 512 pixel strip, the left edges are 0 and 512, then 0 again, because 1024 is greater than the remaining room of 688. For 64 pixels the last left edge is 1088, which gives 18 positions, and for 8 pixels there are 150.

The sweep has to stay inside the real surface, and this is the edge case I care about most. The windows are made kWidth wide, but the unit has an editor frame of its own whose default width is 1000, so the main screen's window may end up with another size after AttachWindow. If I swept over kWidth on a narrower surface, a strip past its right edge would probably produce no frame at all, and the wait would run through its 20000000 spins and then fail. Taking the width from the window's Bounds after setup avoids that assumption.

The height stays at kHeight instead of following the window. That way a strip of one width covers the same nominal number of pixels on the main screen, on the roll and in the floor. If a window turned out taller, its strip would simply not reach the bottom, which is acceptable for a comparison of equal areas.

Waiting for the frame must not exist twice. The order matters there: the count is read before the invalidation, otherwise a fast frame could be presented before the count is read and the loop would wait for one that never comes. So I make the invalidation a parameter of the wait and let FirstFrame pass InvalidateAll. The backend lookup, the spin limit and the false result are then shared, and TimeOpens and TimeRedraws can go on calling FirstFrame as they do now.

The setup of the two windows is the other thing I do not want to copy. The main screen needs a unit, an attached window, the phrase set under the window lock and one settling frame. The roll needs its element tree, zoom and pitch range. A second copy would drift, and then the strip and the whole frame would no longer describe the same window. I turn each benchmark body into a function that takes the timing loop as a function pointer, with teardown after it as today. BM_MainScreenRedraw and BM_PianoRollAloneRedraw become one-line callers that pass TimeRedraws.

I also consider giving the existing benchmarks an argument, with the full width as one of its values. That would change their reported names, because the library appends arguments to the name, and anyone comparing with saved results would lose the match. Separate benchmarks leave the old names and registrations alone.

For the widths I use 8, 64 and 512 pixels, which RangeMultiplier(8) over that range gives exactly. The narrow end is where fixed per-frame work dominates, and 512 is about 43 percent of a 1200 pixel window. These frames can be far shorter than a full one, so I report them in microseconds while the full redraws stay in milliseconds.

Times at different widths are hard to read side by side, so I also report pixels as the processed items. An 8 pixel strip is 8 times 600, or 4800 pixels, and a 512 pixel strip is 307200. If the cost followed the area, the pixel rate would stay level across the widths. A rate that climbs with the width shows a fixed cost per frame, and one that climbs in proportion to it suggests that the drawing ignores the area.

The floor needs care, since copying the whole surface for a narrow strip would measure the wrong thing. The present floor copies 1200 times 600 times 4 bytes, which is 2880000 bytes per frame. The strip floor fills the strip and copies only its part of each row, so at 8 pixels it moves 32 bytes in each of 600 rows, or 19200 bytes. It uses the same row size the full floor already assumes, namely the surface width times 4 bytes, and it sweeps by the same rule as the windows do.

Some noise remains. Any present satisfies the wait, so a frame the editor asks for on its own could end an iteration early. That is already true of the whole redraws, and it matters more for short frames. I leave the waiting rule alone, because the settling frame precedes the loop in both windows and because tying a present to a particular area would need something from the backend that this file does not use.

What I would check afterwards is that the main screen, the roll and the floor each report three widths, that none of them ends with the missing-frame error, and that the old benchmarks still appear under their old names. Within the sweep, the points to pin down are the wrap at the right edge and the case of a strip wider than the surface, where the room is negative and the left edge simply stays at 0.

@@ -15,6 +15,13 @@
 // renderer), so the ratio is what the toolbars, tabs and chords header add to a frame. The
 // floor beside both: the window's surface filled with one colour and copied out once, the
 // least a frame of that size costs.
+//
+// The strip redraw: the same two windows, but each frame redraws only one strip of the
+// window's height, the kind of frame a change to a part of the screen asks for. The strips
+// step from left to right, so that a run covers empty and dense columns alike, and come in
+// several widths. The items per second are pixels: a rate that stays level over the widths
+// means a cost that follows the area, one that climbs with them a fixed cost per frame. The
+// floor is the same strip filled and copied out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +53,33 @@
 constexpr float kWidth = 1200;
 constexpr float kHeight = 600;
 
+// The widths of the strip redraws, in pixels: 8, 64 and 512.
+constexpr int32 kNarrowestStrip = 8;
+constexpr int32 kWidestStrip = 512;
+constexpr int32 kStripWidthStep = 8;
+
+// Strips of one width, kHeight high, stepping from left to right over a surface; the sweep
+// starts over where the next strip would pass the surface's right edge.
+struct StripSweep {
+    StripSweep(int32 stripWidth, int32 surfaceWidth)
+        : width(stripWidth), room(surfaceWidth - stripWidth)
+    {
+    }
+    // The left edge of the next strip.
+    int32 Next()
+    {
+        const int32 left = next;
+        next = left + width > room ? 0 : left + width;
+        return left;
+    }
+    PRect Area(int32 left) const { return PRect{float(left), 0, float(left + width), kHeight}; }
+    int64 Pixels() const { return int64(width) * int64(kHeight); }
+
+    int32 width;
+    int32 room; // the greatest left edge that keeps a strip on the surface
+    int32 next = 0;
+};
+
 // A data folder of the run's own, an application over it and its offscreen kit.
 struct Road {
     Road()
@@ -98,8 +132,10 @@
     std::unique_ptr<UIApplicationKit> kit;
 };
 
-// Redraws the built window whole and waits until the kit has been handed that frame.
-bool FirstFrame(UIPlatformWindow* window)
+// Calls `invalidate`, which asks `window` for a frame, and waits until the kit has been
+// handed one.
+template <typename Invalidate>
+bool FrameAfter(UIPlatformWindow* window, Invalidate invalidate)
 {
     UIApplicationWindow* kitWindow = window->KitWindow();
     auto* backend =
@@ -107,13 +143,19 @@
     if (backend == nullptr)
         return false;
     const int32 before = backend->PresentCount();
-    window->InvalidateAll();
+    invalidate();
     for (int32 spin = 0; backend->PresentCount() == before; spin++) {
         if (spin > 20000000)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Redraws the built window whole and waits until the kit has been handed that frame.
+bool FirstFrame(UIPlatformWindow* window)
+{
+    return FrameAfter(window, [window] { window->InvalidateAll(); });
 }
 
 // Times `open` (true when the window was built) and the first frame after it, over a new
@@ -195,7 +237,27 @@
     }
 }
 
-void BM_MainScreenRedraw(benchmark::State& state)
+// Redraws one strip of `window` per iteration until the state is done; the state's argument
+// is the strips' width. The sweep keeps to the window's own width, which the editor may have
+// changed: a strip beside the surface would bring no frame.
+void TimeStripRedraws(benchmark::State& state, UIPlatformWindow* window)
+{
+    StripSweep sweep(int32(state.range(0)), int32(window->Bounds().Width()));
+    for (auto _ : state) {
+        const PRect strip = sweep.Area(sweep.Next());
+        if (!FrameAfter(window, [window, &strip] { window->Invalidate(strip); })) {
+            state.SkipWithError("no frame reached the kit");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sweep.Pixels());
+}
+
+// One of the two loops above.
+using RedrawTimer = void (*)(benchmark::State& state, UIPlatformWindow* window);
+
+// Runs `time` over the built main screen showing the phrase.
+void OverMainScreen(benchmark::State& state, RedrawTimer time)
 {
     Road road;
     KestrovaPluginUnit* unit = road.MakeUnit();
@@ -210,13 +272,29 @@
         window->UnlockWindow();
     }
     FirstFrame(window); // the first frame after the change lays the page out
-    TimeRedraws(state, window);
+    time(state, window);
     unit->CloseEditor();
     Road::Release(unit);
 }
+
+void BM_MainScreenRedraw(benchmark::State& state)
+{
+    OverMainScreen(state, TimeRedraws);
+}
 BENCHMARK(BM_MainScreenRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PianoRollAloneRedraw(benchmark::State& state)
+void BM_MainScreenStripRedraw(benchmark::State& state)
+{
+    OverMainScreen(state, TimeStripRedraws);
+}
+BENCHMARK(BM_MainScreenStripRedraw)
+    ->RangeMultiplier(kStripWidthStep)
+    ->Range(kNarrowestStrip, kWidestStrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Runs `time` over a window that shows the phrase in a piano roll alone.
+void OverPianoRoll(benchmark::State& state, RedrawTimer time)
 {
     Road road;
     KestrovaPluginUnit* unit = road.MakeUnit(); // the fonts and the theme, as for the screen
@@ -243,12 +321,27 @@
         window->UnlockWindow();
     }
     FirstFrame(window);
-    TimeRedraws(state, window);
+    time(state, window);
     window->Quit();
     delete instance;
     Road::Release(unit);
 }
+
+void BM_PianoRollAloneRedraw(benchmark::State& state)
+{
+    OverPianoRoll(state, TimeRedraws);
+}
 BENCHMARK(BM_PianoRollAloneRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PianoRollAloneStripRedraw(benchmark::State& state)
+{
+    OverPianoRoll(state, TimeStripRedraws);
+}
+BENCHMARK(BM_PianoRollAloneStripRedraw)
+    ->RangeMultiplier(kStripWidthStep)
+    ->Range(kNarrowestStrip, kWidestStrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SurfaceFillFloor(benchmark::State& state)
 {
@@ -263,6 +356,30 @@
 }
 BENCHMARK(BM_SurfaceFillFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SurfaceStripFloor(benchmark::State& state)
+{
+    PBitmap surface(PRect{0, 0, kWidth, kHeight});
+    const size_t rowBytes = size_t(surface.width) * 4;
+    std::vector<uint8> shown(rowBytes * size_t(surface.height));
+    const auto* pixels = reinterpret_cast<const uint8*>(surface.pixels);
+    StripSweep sweep(int32(state.range(0)), int32(surface.width));
+    const size_t stripBytes = size_t(sweep.width) * 4;
+    uint32 color = 0xFF203040;
+    for (auto _ : state) {
+        const int32 left = sweep.Next();
+        surface.FillRect(sweep.Area(left), kDrawStore, color++ | 0xFF000000);
+        for (size_t offset = size_t(left) * 4; offset < shown.size(); offset += rowBytes)
+            std::memcpy(shown.data() + offset, pixels + offset, stripBytes);
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.SetItemsProcessed(state.iterations() * sweep.Pixels());
+}
+BENCHMARK(BM_SurfaceStripFloor)
+    ->RangeMultiplier(kStripWidthStep)
+    ->Range(kNarrowestStrip, kWidestStrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
